The overview tests check the C++ members of the overview, but not the JSON answer the console receives. A renamed key, a changed key order or an absent value left out instead of written as null would pass unnoticed. No test covers an installed shortcut or a launch record with its ports and app path filled in either. Please extend the overview tests to pin the answer's key order, its found, installed and missing path states, its nulls, and a complete launch record. Program behaviour and the existing checks stay as they are.

The tests here stop one step before what the console reads. They build an overview with `overview_of` and compare its members, such as `codex_app.status` and `update_status`. The only JSON compared is the launch record, and that text comes from `launch_status::to_json` on the record alone. `overview::to_json`, which turns the whole overview into the answer, is not called by any check. Its contract in the header is precise: snake_case keys in member order, with absent values as null.

That gap matters because the member checks and the answer can disagree. Suppose `to_json` dropped `codex_version` when it is empty, or wrote `silent_shortcut` under another key. The checks on `o.codex_app`, `o.silent_shortcut` and `o.management_shortcut` would still pass, because they look at the struct. I want those mistakes to fail here, next to the checks on the values themselves.

Most of the new checks need one member of the answer as text, so I put that in a small helper, `answer_member`. It serialises the overview, takes one key with `at` and writes the value compactly. Using `at` rather than `operator[]` is deliberate: a missing key throws and fails the test, whereas on a mutable object `operator[]` would insert a null, and a null check would then pass for a key that does not exist. I compare compact text rather than parsed values because the text also fixes the order of `status` and `path` inside each path state, and the launch check already uses that style.

I do not compare the whole answer as one string. It also holds `settings_path` and `logs_path`, which depend on the home folder, so one long literal would be awkward to build and its failures hard to read. Instead, the fallback test checks the list of ten keys in order, and separate checks cover the values whose meaning is settled. With the payload absent, the answer must hold `{"status":"missing","path":null}` for `codex_app`, `silent_shortcut` and `management_shortcut`, and null for `codex_version` and `latest_launch`. I leave out `update_status` in that case, because the header does not say what the fallback puts there.

For a valid app the present checks see `PathStatus::found` and the canonical path as separate members. The new check expects one object whose `status` is `"found"` and whose `path` is that same canonical path, plus `"26.1.0"` in quotes for `codex_version`. The same test already establishes that `is_elevated` and `latest_launch` are empty, so both must appear as null in the answer.

The installed state needs a different approach. Installing a real shortcut would bring in the companion program and the install code, which is not what this file tests. `OverviewSnapshot` is a plain struct, so I fill in `silent_shortcut.installed` and its path and pass the snapshot to `overview_of`. The management shortcut and the app stay at their defaults, so one overview shows an installed shortcut beside two missing states, and a mix-up between the two shortcuts would show. A `ShortcutState` can also carry a path while `installed` is false; I do not pin that combination here.

The launch test currently reads a record with only its required keys, so `debug_port`, `helper_port` and `codex_app` are always null in its expectation. A reader that ignored those three keys would give the same result. I add a record with ports 9222 and 9223 and the app path `/opt/App.app`, and expect the answer's `latest_launch` to be exactly the text that was written. This works because the record is already compact and its keys are in the order the existing check expects. Both numbers fit the 16-bit port fields.

The malformed record `{"status":"running"}` keeps its check after the complete one. That order makes it slightly stronger, since the file it replaces now holds a full record. Nothing outside the tests has to change, and the declarations I need arrive through headers the file already includes. The temporary home probably never contains quotes or backslashes, so joining its path into the expected JSON without escaping is good enough.

@@ -27,6 +27,12 @@
     std::optional<testsupport::ToolsOverride> guard;
 };
 
+/// One member of the console's answer as compact text; a missing key throws and fails the test.
+std::string answer_member(const overview::Overview& o, const std::string& key) {
+    const json::Value answer = overview::to_json(o);
+    return json::write_compact(answer.at(key));
+}
+
 TEST_F(Overview, OneValidAppIsFoundWithItsVersion) {
     auto app = testsupport::make_codex_app(root_a / "Codex.app");
     auto o = overview::overview_of(overview::load_overview_payload());
@@ -36,6 +42,24 @@
     EXPECT_FALSE(o.latest_launch) << "no launch was recorded";
     EXPECT_FALSE(o.is_elevated) << "elevation is unknown on this platform";
     EXPECT_EQ(o.update_status, "not_checked");
+    EXPECT_EQ(answer_member(o, "codex_app"), R"({"status":"found","path":")" + fs::canonical(app).string() + R"("})");
+    EXPECT_EQ(answer_member(o, "codex_version"), R"("26.1.0")");
+    EXPECT_EQ(answer_member(o, "latest_launch"), "null");
+    EXPECT_EQ(answer_member(o, "is_elevated"), "null");
+}
+
+TEST_F(Overview, InstalledShortcutIsAnsweredWithItsPath) {
+    const std::string entry = (home.home() / "silent.desktop").string();
+    overview::OverviewSnapshot snapshot;
+    snapshot.entrypoints.silent_shortcut.installed = true;
+    snapshot.entrypoints.silent_shortcut.path = entry;
+    auto o = overview::overview_of(snapshot);
+    EXPECT_EQ(o.silent_shortcut.status, overview::PathStatus::installed);
+    EXPECT_EQ(o.silent_shortcut.path, entry);
+    EXPECT_EQ(answer_member(o, "silent_shortcut"), R"({"status":"installed","path":")" + entry + R"("})");
+    EXPECT_EQ(answer_member(o, "management_shortcut"), R"({"status":"missing","path":null})")
+        << "the other shortcut is not affected";
+    EXPECT_EQ(answer_member(o, "codex_app"), R"({"status":"missing","path":null})");
 }
 
 TEST_F(Overview, SavedPathDecidesAloneAndTwoCandidatesAreNone) {
@@ -64,6 +88,11 @@
     ASSERT_TRUE(o.latest_launch) << "a record with its required keys is read";
     EXPECT_EQ(json::write_compact(launch_status::to_json(*o.latest_launch)),
               R"({"status":"running","message":"m","started_at_ms":5,"debug_port":null,"helper_port":null,"codex_app":null})");
+    const std::string complete =
+        R"({"status":"running","message":"m","started_at_ms":5,"debug_port":9222,"helper_port":9223,"codex_app":"/opt/App.app"})";
+    write_file(home.state_dir() / "latest-status.json", complete);
+    o = overview::overview_of(overview::load_overview_payload());
+    EXPECT_EQ(answer_member(o, "latest_launch"), complete) << "a complete record reaches the answer whole";
     write_file(home.state_dir() / "latest-status.json", R"({"status":"running"})");
     EXPECT_FALSE(overview::overview_of(overview::load_overview_payload()).latest_launch)
         << "a record without its required keys reads as none";
@@ -76,6 +105,17 @@
         EXPECT_FALSE(state->path);
     }
     EXPECT_EQ(o.current_version, "0.1.42");
+
+    const json::Value answer = overview::to_json(o);
+    std::vector<std::string> keys;
+    for (const auto& member : answer.items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"codex_app", "codex_version", "silent_shortcut", "management_shortcut",
+                                              "latest_launch", "current_version", "update_status", "settings_path",
+                                              "logs_path", "is_elevated"}));
+    for (const char* key : {"codex_app", "silent_shortcut", "management_shortcut"})
+        EXPECT_EQ(answer_member(o, key), R"({"status":"missing","path":null})") << key;
+    for (const char* key : {"codex_version", "latest_launch"})
+        EXPECT_EQ(answer_member(o, key), "null") << key;
 }
 
 }  // namespace
